A stage session's scratch data directory is always deleted when the session ends, so nobody can inspect what a misbehaving run left there. Let ROPEWRAP_KEEP_SCRATCH name a folder in which sessions create their directories and leave them. Without a value, behaviour stays unchanged.

MakeScratchDir creates a directory for each session under fs::temp_directory_path(), and the destructor of World calls fs::remove_all on it after run.DestroyScene(). No condition guards that removal, so the data of a run disappears together with the session. The preference store and the event log are probably in that directory, and they are what I would open first after a stage check gives a puzzling answer.

I want one environment variable that holds a folder, not a plain on/off switch. A switch would leave the directories in the system's temporary folder, where the user would have to search for them, whereas a named folder says both that they stay and where they are. An option in StageSession::Options would need a change to the header and to each tool that fills it in. An environment variable reaches the checker, the probe and the renderer alike without touching them.

An empty value has to count as unset, because an empty parent path would put the directories into the current working directory. I record the decision in a World member when the session is built, so the destructor neither reads the environment again nor builds a path. A later change of the variable therefore cannot delete a directory that was meant to stay. If the named folder does not exist, fs::create_directories makes it along with the session's directory. If it cannot be made, the call throws, as it does today for an unusable temporary folder. Kept directories accumulate until the user deletes them, which is the point of asking for them.

Take a clock stamp of 5000 and a counter of 1. Today the directory is ropewrap-stage-5000-1 under the temporary folder, and it is gone after the session. With ROPEWRAP_KEEP_SCRATCH set to out, it becomes out/ropewrap-stage-5000-1 and is still there afterwards. With the variable unset or empty, the path and the removal are the same as now. A test should pin down both cases: one directory remains in the named folder after a session is destroyed, and none remains when the variable is empty.

@@ -37,13 +37,23 @@
 
 namespace fs = std::filesystem;
 
-// A scratch data directory of its own for every session, removed with it.
+// The folder ROPEWRAP_KEEP_SCRATCH names, in which the sessions' scratch directories are made and
+// left for a look at what a run wrote. Empty when the variable is unset or has an empty value:
+// then they are temporary.
+fs::path KeptScratchParent() {
+  const char* folder = std::getenv("ROPEWRAP_KEEP_SCRATCH");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// A scratch data directory of its own for every session, removed with it unless it is kept (see
+// KeptScratchParent).
 fs::path MakeScratchDir() {
   // The counter keeps sessions of one process apart even when two read the same clock value; the
   // clock value keeps apart processes whose counters both start at 1.
   static std::atomic<int> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  fs::path dir = fs::temp_directory_path() /
+  const fs::path kept = KeptScratchParent();
+  fs::path dir = (kept.empty() ? fs::temp_directory_path() : kept) /
                  ("ropewrap-stage-" + std::to_string(stamp) + "-" + std::to_string(++counter));
   fs::create_directories(dir);
   return dir;
@@ -126,6 +136,7 @@
       : scratch(std::move(scratchDir)), run(SessionRunOptions(options, scratch)) {}
   ~World() {
     run.DestroyScene();
+    if (keepsScratch) return;
     // With an error_code a failed removal is ignored; the throwing form could end the process from
     // inside a destructor.
     std::error_code ec;
@@ -144,6 +155,8 @@
   }
 
   fs::path scratch;
+  // Settled when the session is built, so a later change of the variable removes nothing kept.
+  const bool keepsScratch = !KeptScratchParent().empty();
   GameRun run;
   Scene& scene = run.scene;
   FrameLoop& loop = run.loop;
